Duplicating a module in the system view loses part of how its box is drawn. If the original has its inputs or outputs grouped into one slot, the duplicate appears with every port drawn separately, and the user has to group them again by hand on each copy. Duplicate should give each new module the same input and output grouping as the module it was made from, already in place when the change is recorded. An ordinary paste should keep working as it does today, because its clipboard may come from another project, where the same module ids mean different modules.

DuplicateSelection ends by calling PasteClipboard with the selection's corner shifted by kDuplicateOffset. From there a duplicate is an ordinary paste: PasteModules receives the clip and a position, selects the new ids and records the change. Nothing on that path looks at grouped ports. The editor state header says why this matters: the module record does not carry the grouping, so CEditorState keeps it as two id lists, m_groupedInputModules and m_groupedOutputModules. A module that arrives under a fresh id is in neither list, so its box is drawn ungrouped.

Take a module with id 12 whose inputs are grouped, so that m_groupedInputModules is {12}, and suppose its duplicate receives id 345. Under the present lines the list is still {12} after the command, and module 345 shows every input in its own slot. Under the new lines the list becomes {12, 345}, and ApplyGroupedPorts then sets the grouping on the new module and lays out its box. If 12 is in neither list, neither list changes.

The obvious alternative is to write the grouping into the clipboard bytes, which would also serve a normal paste. I rule that out because those bytes are a format that another designer may read, and an extra field would make the two sides disagree. For a duplicate it is also unnecessary: the originals are still in the same system, and the editor already knows how they are grouped.

The same lookup would be wrong for a general paste. The clip holds the ids that the modules had where they were copied, and the clipboard may have been filled in another project. If it holds a module 12 from elsewhere and the open project has an unrelated grouped module 12, matching by id would group the pasted module for no reason. PasteModules therefore has to be told whether the clip comes from this very system, and only DuplicateSelection can vouch for that.

PasteClipboard is called from the command rows and from the clipboard actions of the GUI, so its signature has to stay. I turn its body into an internal PasteRecord that takes a duplicate flag, and PasteClipboard becomes a call to it with false. DuplicateSelection calls PasteRecord with true. The alternative of letting DuplicateSelection read the clip itself would repeat the checks that belong to pasting. The flag has no effect on components, since PasteComponents does not receive it.

I could also fix up the lists in DuplicateSelection once the paste returns, but by then RecordChange has already run. The document's observer refreshes on a recorded change, so it would probably see the ungrouped boxes first. Doing the work in PasteModules just before the selection and RecordChange avoids that. The map from old id to new module is also at hand there, so I do not have to pair originals with copies by their position in the selection.

The helper appends to the list it is searching, so it walks a copy of the list taken beforehand. With a list of {40, 12} and a map from 12 to 345 and from 40 to 77, the result is {40, 12, 77, 345}, an order that follows the list and not the unordered map. Inputs and outputs are handled separately, so a module with only its outputs grouped yields a duplicate with only its outputs grouped. One limit remains: Prune drops ids that no longer name an object, so undoing a duplicate removes its entry, and a redo probably brings the module back ungrouped. That follows from how the editor keeps this state, and I leave it alone.

A test should duplicate two modules, one with grouped inputs and one without, and check that m_groupedInputModules gains exactly the id of the first one's copy and that the copy's m_collapsedInputs is probably the flag that ends up set. The outputs need the same case. A further test should copy the grouped module and call PasteClipboard, then check that both lists are as they were before. The result code, the selection and the single recorded line should be checked alongside, because a duplicate still goes through the same RecordChange call.

@@ -247,7 +247,19 @@
     return ECmd::Done;
 }
 
-ECmd PasteModules(Czor2Doc& doc, CClip& clip, int32_t x, int32_t y) {
+/// Adds to `grouped`, one of the editor's lists of modules with grouped ports, the
+/// duplicate of every module it holds. `pasted` maps each original's id to its duplicate.
+void GroupLikeOriginals(std::vector<int32_t>& grouped,
+                        const std::unordered_map<int32_t, CNetwork*>& pasted) {
+    // Walks a copy, because the list grows on the way.
+    const std::vector<int32_t> originals = grouped;
+    for (int32_t id : originals)
+        if (auto it = pasted.find(id); it != pasted.end()) grouped.push_back(it->second->m_id);
+}
+
+/// `duplicate` says that the clip was copied from this very system just now, so that its
+/// module ids name the originals.
+ECmd PasteModules(Czor2Doc& doc, CClip& clip, int32_t x, int32_t y, bool duplicate) {
     CSystem& system = doc.System();
     // Same top-left shift as for components, applied to module positions.
     int32_t left = INT32_MAX, top = INT32_MAX;
@@ -298,6 +310,14 @@
     for (CNetwork* m : clip.modules)
         for (auto& [old, added] : pasted)
             if (old == m->m_id) ids.push_back(added->m_id);
+    // The module record does not carry grouped ports, so a duplicate takes them from its original
+    // through the editor's lists. The ids of any other clip may name unrelated modules here.
+    if (duplicate) {
+        CEditorState& editor = doc.Editor();
+        GroupLikeOriginals(editor.m_groupedInputModules, pasted);
+        GroupLikeOriginals(editor.m_groupedOutputModules, pasted);
+        editor.ApplyGroupedPorts(system);
+    }
     doc.Editor().SelectModules(ids);
     doc.RecordChange(Fmt("Pasted %d system modules", static_cast<int>(ids.size())));
     return ECmd::Done;
@@ -343,7 +363,11 @@
     return ECmd::Done;
 }
 
-ECmd PasteClipboard(Czor2Doc& doc, const CProjectClipboard& clipboard, int32_t x, int32_t y) {
+namespace {
+
+/// The paste behind "Paste" and "Duplicate"; `duplicate` is passed on to PasteModules.
+ECmd PasteRecord(Czor2Doc& doc, const CProjectClipboard& clipboard, int32_t x, int32_t y,
+                 bool duplicate) {
     // An empty clipboard gives Unavailable with no message; unreadable bytes get a message.
     if (clipboard.Empty()) return ECmd::Unavailable;
     CClip clip;
@@ -356,7 +380,14 @@
     // mismatch is Unavailable with no message.
     if (clip.kind == kKindComponents)
         return designed ? PasteComponents(doc, *designed, clip, x, y) : ECmd::Unavailable;
-    return designed ? ECmd::Unavailable : PasteModules(doc, clip, x, y);
+    return designed ? ECmd::Unavailable : PasteModules(doc, clip, x, y, duplicate);
+}
+
+}  // namespace
+
+ECmd PasteClipboard(Czor2Doc& doc, const CProjectClipboard& clipboard, int32_t x, int32_t y) {
+    // The clipboard may come from another project, so its ids say nothing about this system.
+    return PasteRecord(doc, clipboard, x, y, false);
 }
 
 ECmd DuplicateSelection(Czor2Doc& doc) {
@@ -380,7 +411,7 @@
             top = std::min(top, m->m_position.y);
         }
     }
-    return PasteClipboard(doc, clipboard, left + kDuplicateOffset, top + kDuplicateOffset);
+    return PasteRecord(doc, clipboard, left + kDuplicateOffset, top + kDuplicateOffset, true);
 }
 
 }  // namespace zor2
